When a stored sequential file or its records differ from what the reference tool wrote, this test often says too little to act on. The comparison for records up to the largest size reports only that something is false, and the comparisons of whole record lists leave the reader to hunt for the difference. Please make a failure in the tab-expansion and binary-file comparisons name the first difference: its offset, the bytes on both sides, and the record. For binary files written here, also say whether a record's data or one of its length markers is wrong. What passes or fails stays the same.

The job of this test is to say whether bytes written here are the bytes another tool writes. When they are not, the next question is always which byte, in which record. The present comparisons answer only the first question reliably, so most of the diagnosis has to be done by hand afterwards.

The weakest spot is the round trip through gfortran. It checks `read[n] == records[n]` and `ReadFileBytes(ourFile) == ReadFileBytes(fortranFile)` inside `EXPECT_TRUE`, so googletest sees nothing but a bool. A failure in the record loop gives the record number and the word false. A failure in the file comparison gives only false, with no number at all. The scratch directory is removed when the test ends, so the file in question is normally gone by then.

The choice of `EXPECT_TRUE` there is understandable. The open uses a maximum of 65535, and `EXPECT_EQ` on such strings would print both of them in full, mostly as escapes. The author therefore had to choose between a flood and silence. A comparison that reports only the first difference removes that choice.

The comparisons that do use `EXPECT_EQ` have the opposite problem. `Records(input, ...)` against `expected` compares two long vectors of lines, and googletest prints only the first 32 elements of a container before it abbreviates. A wrong tab stop that shows up only in a later line therefore fails with two printouts that look identical. The small binary tests print their whole contents, but the reader still has to count escapes to find the position.

I want one primitive, `SameBytes`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal. Otherwise its message holds the offset of the first mismatch, up to eight bytes in hex from there on each side, and both lengths. `EXPECT_TRUE` prints the message of an `AssertionResult`, so the call sites stay ordinary googletest checks and can still append text such as `c.what`.

Take `"ONE\r\n"` against `"ONE\n"`. Under a plain `==` in `EXPECT_TRUE`, the report is false where true is expected. With `SameBytes` it reads "differs at offset 3: 0d0a (of 5 bytes) instead of 0a (of 4 bytes)", which shows at once that a carriage return is the extra byte. Hex matters here because a carriage return, a space and a zero byte are hard to tell apart in raw output.

One string may also be a prefix of the other. For `"ONE"` against `"ONE  "`, `std::mismatch` with both end iterators stops at offset 3, where the first string has nothing left. The message then says "the end" on that side and `2020` on the other. The four-iterator form matters, since the three-iterator form would read past a shorter second string.

For lists of records I add `SameRecords`. It walks the common part and returns the first failing `SameBytes` with the record number attached. Only when all common records agree does it compare the counts, so a lost last record is reported as a count and not as a byte. Success still requires equal sizes and equal contents, which is what vector equality demands today. When contents and counts both differ, the content difference is reported first, because a record dropped in the middle shows up exactly where it is missing.

An offset in a binary file is still awkward, because it has to be translated into a record by adding up lengths. The framing is simple enough for the test to do this itself. A variable record has a 4-byte length before and after its data, and a fixed record has neither. `PlaceInBinaryFile` walks the known records with a marker size of 4 or 0, taken from `spec.variable`, and names the length before a record, a byte of its data, or the length after it. The distinction is useful because a wrong marker and wrong data probably point at different parts of the writer.

As an example, take the records `""`, `"A"` and `"BCD"`, stored as variable records. The empty one occupies offsets 0 to 7, so offset 4 is already its trailing length. The second starts at 8, with its single data byte at 12 and its trailing length from 13. The third starts at 17 and the file ends after 28 bytes. Damage at offset 12 is therefore named "byte 1 of record 2", and an extra byte at offset 28 is "a byte behind the last record".

I considered parsing the markers out of the actual file instead of using the expected records. That would break down exactly when a marker is the wrong byte, since every later boundary would be computed from it. The expected records are at hand in each of these tests, and up to the first difference both files agree, so the layout of the expected file is the right one for locating that difference.

Another way would be to dump both files somewhere on failure and leave the comparison to outside tools. That leaves files behind and helps little when only the log of a run is available. A message that carries the position and a few bytes is enough to start from. I also leave the short line-file comparisons on `EXPECT_EQ`: they hold a few short text records, and googletest already shows those whole with escapes.

The helpers need their own test, because in a healthy tree their failure paths never run. It should pin the exact text for an inserted byte, for a prefix, for a differing record and for a missing record. It should also damage a framed file at the boundaries, namely the first length, the zero-length record, first and last data bytes, and the position just behind the end. A fixed-length file needs a case too, since there the marker size is 0 and the marker branches must never match.

No check is weakened by this. The record count is still asserted before the loop that indexes `records[n]`, and each replaced comparison passes for precisely the same inputs as before. The only include to add is `<algorithm>`, for `std::mismatch`. The helper test relies on nothing of the file manager beyond the fixture, because it writes its files directly with `WriteFileBytes`.

@@ -10,6 +10,7 @@
 // writes it); the live comparisons run only where expand or gfortran is installed.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -77,6 +78,73 @@
   bool variable = true;
   std::vector<uint8_t> tabStops = {};
 };
+
+// Up to eight bytes from `offset` on as hex digits, or "the end" when there are none.
+std::string HexAt(const std::string& bytes, size_t offset) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (size_t n = offset; n < bytes.size() && n < offset + 8; ++n) {
+    const uint8_t byte = static_cast<uint8_t>(bytes[n]);
+    hex.push_back(kDigits[byte >> 4]);
+    hex.push_back(kDigits[byte & 0x0F]);
+  }
+  return hex.empty() ? "the end" : hex;
+}
+
+// The offset of the first byte that differs (the shorter length when one begins the other).
+size_t FirstDifference(const std::string& actual, const std::string& expected) {
+  auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return static_cast<size_t>(differing.first - actual.begin());
+}
+
+// Whether the bytes are equal; a failure tells the first difference, not the whole contents.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t at = FirstDifference(actual, expected);
+  return ::testing::AssertionFailure() << "differs at offset " << at << ": " << HexAt(actual, at) << " (of "
+                                       << actual.size() << " bytes) instead of " << HexAt(expected, at) << " (of "
+                                       << expected.size() << " bytes)";
+}
+
+// Whether the records are equal; a failure tells the first record that differs (from 1), or
+// the counts when one list only goes on after the other.
+::testing::AssertionResult SameRecords(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t n = 0; n < common; ++n) {
+    ::testing::AssertionResult same = SameBytes(actual[n], expected[n]);
+    if (!same) return same << ", in record " << n + 1;
+  }
+  if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual.size() << " records instead of " << expected.size() << ", the first "
+                                       << common << " the same";
+}
+
+// What lies at `offset` of a binary file of these records: variable records have a 4-byte
+// length before and after the data, fixed records have none.
+std::string PlaceInBinaryFile(size_t offset, const FileSpec& spec, const std::vector<std::string>& records) {
+  const size_t marker = spec.variable ? 4 : 0;
+  size_t data = marker;  // where the data of the record starts
+  for (size_t k = 0; k < records.size(); ++k) {
+    const std::string record = "record " + std::to_string(k + 1);
+    const size_t end = data + records[k].size();
+    if (offset < data) return "the length before " + record;
+    if (offset < end) return "byte " + std::to_string(offset - data + 1) + " of " + record;
+    if (offset < end + marker) return "the length after " + record;
+    data = end + 2 * marker;
+  }
+  return "a byte behind the last record";
+}
+
+// Whether a binary file of these records holds the expected bytes; a failure also tells the
+// place of the first difference among the records.
+::testing::AssertionResult SameBinaryFile(const std::string& path, const std::string& expected, const FileSpec& spec,
+                                          const std::vector<std::string>& records) {
+  const std::string actual = ReadFileBytes(path);
+  ::testing::AssertionResult same = SameBytes(actual, expected);
+  if (!same) same << ", at " << PlaceInBinaryFile(FirstDifference(actual, expected), spec, records);
+  return same;
+}
 
 class ByteOracleTest : public ::testing::Test {
  protected:
@@ -134,6 +202,52 @@
   FapClient client_;
 };
 
+TEST_F(ByteOracleTest, ADifferenceIsNamedByItsOffsetItsBytesAndItsRecord) {
+  EXPECT_TRUE(SameBytes("ONE\r\n", "ONE\r\n"));
+  EXPECT_STREQ(SameBytes("ONE\r\n", "ONE\n").message(),
+               "differs at offset 3: 0d0a (of 5 bytes) instead of 0a (of 4 bytes)");
+  EXPECT_STREQ(SameBytes("ONE", "ONE  ").message(),
+               "differs at offset 3: the end (of 3 bytes) instead of 2020 (of 5 bytes)");
+
+  const std::vector<std::string> records = {"", "A", "BCD"};
+  EXPECT_TRUE(SameRecords(records, records));
+  EXPECT_STREQ(SameRecords({"", "B", "BCD"}, records).message(),
+               "differs at offset 0: 42 (of 1 bytes) instead of 41 (of 1 bytes), in record 2");
+  EXPECT_STREQ(SameRecords({"", "A"}, records).message(), "2 records instead of 3, the first 2 the same");
+
+  // The records as variable binary records, with one byte wrong or one too many.
+  const std::string path = dir_.File("DAMAGED.DAT");
+  const std::string framed = FromHex("0000000000000000" "010000004101000000" "0300000042434403000000");
+  const FileSpec variable{.type = kSeqTypeBinary, .maximum = 100};
+  WriteFileBytes(path, framed);
+  EXPECT_TRUE(SameBinaryFile(path, framed, variable, records));
+  struct Case {
+    size_t offset;
+    const char* place;
+  };
+  const Case cases[] = {
+      {0, "the length before record 1"}, {4, "the length after record 1"},  {8, "the length before record 2"},
+      {12, "byte 1 of record 2"},        {13, "the length after record 2"}, {23, "byte 3 of record 3"},
+      {27, "the length after record 3"}, {28, "a byte behind the last record"},
+  };
+  for (const Case& c : cases) {
+    std::string damaged = framed;
+    damaged.resize(std::max(framed.size(), c.offset + 1));
+    damaged[c.offset] = '\x7F';
+    WriteFileBytes(path, damaged);
+    const ::testing::AssertionResult same = SameBinaryFile(path, framed, variable, records);
+    EXPECT_FALSE(same) << c.place;
+    const std::string message = same.message();
+    EXPECT_TRUE(message.ends_with(std::string(", at ") + c.place)) << message;
+  }
+
+  // Fixed records have no lengths around them.
+  const FileSpec fixed{.type = kSeqTypeBinary, .maximum = 4, .variable = false};
+  WriteFileBytes(path, "ABCDEFxH");
+  EXPECT_STREQ(SameBinaryFile(path, "ABCDEFGH", fixed, {"ABCD", "EFGH"}).message(),
+               "differs at offset 6: 7848 (of 8 bytes) instead of 4748 (of 8 bytes), at byte 3 of record 2");
+}
+
 // Lines of letters, spaces and tabs, some reaching past the last default tab stop.
 std::string TabbedLines() {
   std::string text = "\tX\n1234567\tY\n12345678\tZ\n\t\t\t\n" + std::string(70, 'w') + "\tpast\t\tlast\n";
@@ -175,7 +289,7 @@
     // Every line but an empty one is a record (an empty line is advancing).
     std::erase(expected, std::string());
 
-    EXPECT_EQ(Records(input, {.tabStops = c.stops}), expected) << c.what;
+    EXPECT_TRUE(SameRecords(Records(input, {.tabStops = c.stops}), expected)) << c.what;
 
     // An area of 20 bytes gets the first 20 characters; what is cut shows in Info.
     uint32_t handle = Open(input, {.maximum = 20, .tabStops = c.stops});
@@ -197,12 +311,12 @@
   const FileSpec binary{.type = kSeqTypeBinary, .maximum = 100};
   // gfortran's file reads as its records ...
   WriteFileBytes(dir_.File("FORTRAN.DAT"), recorded);
-  EXPECT_EQ(Records(dir_.File("FORTRAN.DAT"), binary), records);
+  EXPECT_TRUE(SameRecords(Records(dir_.File("FORTRAN.DAT"), binary), records));
   // ... and the same records written here are the same bytes.
   FileSpec output = binary;
   output.opnFlg = kSeqOutput;
   WriteAll(dir_.File("OURS.DAT"), output, records);
-  EXPECT_EQ(ReadFileBytes(dir_.File("OURS.DAT")), recorded);
+  EXPECT_TRUE(SameBinaryFile(dir_.File("OURS.DAT"), recorded, binary, records));
 }
 
 TEST_F(ByteOracleTest, FixedBinaryFilesAreGfortranDirectFiles) {
@@ -211,11 +325,11 @@
   for (int k = 1; k <= 5; ++k) records.push_back(VarrecRecord(k, 16));
   const FileSpec fixed{.type = kSeqTypeBinary, .maximum = 16, .variable = false};
   WriteFileBytes(dir_.File("DIRECT.DAT"), recorded);
-  EXPECT_EQ(Records(dir_.File("DIRECT.DAT"), fixed), records);
+  EXPECT_TRUE(SameRecords(Records(dir_.File("DIRECT.DAT"), fixed), records));
   FileSpec output = fixed;
   output.opnFlg = kSeqOutput;
   WriteAll(dir_.File("OURS.DAT"), output, records);
-  EXPECT_EQ(ReadFileBytes(dir_.File("OURS.DAT")), recorded);
+  EXPECT_TRUE(SameBinaryFile(dir_.File("OURS.DAT"), recorded, fixed, records));
 }
 
 TEST_F(ByteOracleTest, VariableBinaryRecordsUpToTheLargestRoundTripThroughGfortran) {
@@ -230,11 +344,11 @@
   const FileSpec binary{.type = kSeqTypeBinary, .maximum = 65535};
   std::vector<std::string> read = Records(fortranFile, binary);
   ASSERT_EQ(read.size(), records.size());
-  for (size_t n = 0; n < read.size(); ++n) EXPECT_TRUE(read[n] == records[n]) << "record " << n + 1;
+  for (size_t n = 0; n < read.size(); ++n) EXPECT_TRUE(SameBytes(read[n], records[n])) << "record " << n + 1;
   FileSpec output = binary;
   output.opnFlg = kSeqOutput;
   WriteAll(ourFile, output, records);
-  EXPECT_TRUE(ReadFileBytes(ourFile) == ReadFileBytes(fortranFile));
+  EXPECT_TRUE(SameBinaryFile(ourFile, ReadFileBytes(fortranFile), binary, records));
   EXPECT_TRUE(Shell("'" + program + "' read '" + ourFile + "'")) << "gfortran does not read the file written here";
 }
 
